WriteOgg can return true for an Ogg file that is incomplete on disk. Encode decides the result while the file is still open, so an error that appears only when the last buffered bytes are written out at closing is lost. Failures that libvorbis and libogg report during setup, headers and audio are ignored as well, and an encode that has already failed keeps going to the end of the clip. WriteOgg should return false in these cases and stop at the first failure. Clips that encode properly must give the same bytes and still return true.

The value that Encode returns today is std::ferror(out) == 0, evaluated straight after the last Drain. At that point out is still open, and the destructor closes it later with std::fclose(out), whose result nobody looks at. The answer is therefore given before the file is finished.

That order matters because std::fwrite normally copies into a stdio buffer, and the bytes reach the disk when the buffer fills or the file is closed. ferror only knows about writes that have already been attempted. Whatever is still buffered when Encode returns is written by the fclose in the destructor, and a full disk at that moment shows up only in the return value of fclose.

The second cause is that the library calls are treated as if they could not fail. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and something else on failure, and the present code drops each of those values. WriteHeaders, Drain and WritePage return void, so they could not pass a failure on even if they noticed one. None of these failures touches the stdio error flag, so the final ferror check cannot see them either.

Take a clip so short that its whole output fits in the stdio buffer, written to a disk with no space left. Under the present lines every fwrite succeeds because it only fills memory, ferror gives 0, Encode returns true, and then the destructor's fclose fails unseen. With the new lines Encode closes the file itself, fclose returns EOF, and the result is false.

Now take a case where ogg_stream_init returns -1 because it cannot allocate. Today streamReady is set to true regardless, the header packets are refused by a stream that has no buffers, ogg_stream_flush has no page to give, and nothing is written. ferror is still 0, so the caller gets true for an empty file. With the return value checked, Encode returns false at that line, before streamReady is set.

A write error in the middle of a long clip is already reported today, because the stdio error flag stays set until the end. The waste is in the work that follows. With kChunk at 1024, a mono clip of 220500 frames takes 216 passes through the loop, and all of them run even if the very first page could not be written. If WritePage, Drain and WriteHeaders return bool, the first failed page ends the encode.

The smallest remedy would be to call std::fflush before the ferror check. That catches most of the late errors, but closing can still report one of its own on some file systems, and it does nothing for the library failures. I prefer to close the file inside Encode and make the result of fclose part of the answer. A small CloseFile helper beside WritePage can do that: it reads ferror first, because the handle must not be used after fclose, then sets out to nullptr and closes the file.

Setting out to nullptr is what keeps the destructor correct. It closes the file only if out is non-null, so after a normal finish it does nothing, and the file is never closed twice. On an early return out is still set and the destructor closes it as before. Its result can be ignored there, since Encode has already returned false, and a short comment should say so.

The early returns fit the existing design, because the destructor goes by the flags that record how far setup got. I keep each flag directly after its own check, so dspReady, blockReady and streamReady become true only for state that was really set up. As far as I know, vorbis_analysis_init and ogg_stream_init release their own partial allocations when they fail, so skipping the matching clear call leaks nothing.

The loop conditions need care. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over, and ogg_stream_flush and ogg_stream_pageout return nonzero when they produce a page. For these, zero simply means that there is nothing more for now, so the loops keep their conditions and must not treat zero as an error. In WritePage I compare each fwrite count with the requested length. This also works for an empty body, where both numbers are 0.

For a successful encode the calls run in the same order with the same arguments, including the final vorbis_analysis_wrote with zero frames, so the bytes stay the same. The signature of WriteOgg does not change either. The sound generator and the fuzz seed maker already combine the returned bool into an overall ok value, so they benefit without any change, and the audio tests that expect true for good clips should still get it. A failed encode still leaves whatever reached the disk at the target path, as it does now; the false result is what tells the caller not to trust it.

The existing checks that a good clip encodes are the main guard against a success value misread as a failure, since one inverted condition would make every clip fail. A test for the late error needs a target that opens but refuses data. On Linux, /dev/full behaves that way, and a short clip written there should give false. That test would have to be limited to platforms that have such a device. The library failures are mostly allocation failures, which are hard to provoke from a test, so I would rely on reading the checks against the documented return values.

@@ -2,7 +2,8 @@
  * Compresses a float clip into an Ogg Vorbis file through one short-lived encoder object per call.
  * Encode sets up the libvorbis state, writes the headers, then feeds the samples in chunks, and
  * Drain moves finished audio from blocks to packets to pages to disk. The destructor releases
- * whatever had been set up, so Encode can return early at any step.
+ * whatever had been set up, so Encode can return early at any step. It does so at the first step
+ * that fails, and it reports success only after the file has been closed without an error.
  */
 #include "tools/sounds/OggWriter.h"
 
@@ -29,6 +30,7 @@
             vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+        // Still open only if Encode failed, so the result of closing has nothing left to tell.
         if (out)
             std::fclose(out);
     }
@@ -43,13 +45,18 @@
         out = std::fopen(path.c_str(), "wb");
         if (!out)
             return false;
-        vorbis_analysis_init(&dsp, &info);
+        // Each flag is set only after its step succeeded, so the destructor clears valid state only.
+        if (vorbis_analysis_init(&dsp, &info) != 0)
+            return false;
         dspReady = true;
-        vorbis_block_init(&dsp, &block);
+        if (vorbis_block_init(&dsp, &block) != 0)
+            return false;
         blockReady = true;
-        ogg_stream_init(&stream, 0x47726176);
+        if (ogg_stream_init(&stream, 0x47726176) != 0)
+            return false;
         streamReady = true;
-        WriteHeaders();
+        if (!WriteHeaders())
+            return false;
         const int frames = clip.Frames();
         constexpr int kChunk = 1024;
         for (int start = 0; start < frames; start += kChunk) {
@@ -60,52 +67,73 @@
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < clip.channels; ++c)
                     buffer[c][i] = clip.samples[static_cast<std::size_t>((start + i) * clip.channels + c)];
-            vorbis_analysis_wrote(&dsp, count);
-            Drain();
+            if (vorbis_analysis_wrote(&dsp, count) != 0 || !Drain())
+                return false;
         }
         // Zero frames marks the end of the stream; without it the last blocks would stay inside
         // the encoder.
-        vorbis_analysis_wrote(&dsp, 0);
-        Drain();
-        return std::ferror(out) == 0;
+        if (vorbis_analysis_wrote(&dsp, 0) != 0 || !Drain())
+            return false;
+        return CloseFile();
     }
 
 private:
-    void WriteHeaders()
+    bool WriteHeaders()
     {
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+            return false;
+        if (ogg_stream_packetin(&stream, &header) != 0
+            || ogg_stream_packetin(&stream, &headerComment) != 0
+            || ogg_stream_packetin(&stream, &headerCode) != 0)
+            return false;
         ogg_page page;
         // Flushing forces out even part-filled pages, so audio starts on a fresh page as Vorbis
         // requires.
-        while (ogg_stream_flush(&stream, &page) != 0)
-            WritePage(page);
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            if (!WritePage(page))
+                return false;
+        }
+        return true;
     }
 
-    void Drain()
+    bool Drain()
     {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 ogg_page page;
                 // Gives out full pages only; the end-of-stream packet releases the last, partly
                 // filled one.
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    WritePage(page);
+                while (ogg_stream_pageout(&stream, &page) != 0) {
+                    if (!WritePage(page))
+                        return false;
+                }
             }
         }
+        return true;
     }
 
-    void WritePage(const ogg_page& page)
+    bool WritePage(const ogg_page& page)
     {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+        const std::size_t headerSize = static_cast<std::size_t>(page.header_len);
+        const std::size_t bodySize = static_cast<std::size_t>(page.body_len);
+        return std::fwrite(page.header, 1, headerSize, out) == headerSize
+            && std::fwrite(page.body, 1, bodySize, out) == bodySize;
+    }
+
+    // The last pages may sit in the stdio buffer until the file is closed, so a full disk can show
+    // up here for the first time.
+    bool CloseFile()
+    {
+        const bool written = std::ferror(out) == 0;
+        std::FILE* file = out;
+        out = nullptr;  // keeps the destructor from closing it again
+        return std::fclose(file) == 0 && written;
     }
 
     vorbis_info info{};
